The test of which name opens the end text spells out the same rename and journey steps for both of its fixtures, so the start day and number of journeys that distinguish them are hard to spot. Make that difference obvious, with every check unchanged.

TheTypedNameOpensTheEndTextOnlyIfNoOtherRefreshCameFirst runs one scenario twice. Each fixture is put on a day, gets "王老五" as its input answer, calls Rename, and then travels after NextJourney(-1) has picked a generator state that brings no event. Only two things vary: fixture f starts on day 60 and makes one journey, while g starts on day 59 and makes two. The second journey of g appears as a repeated pair of calls, so a reader has to count lines to find what the test is about.

I move the common sequence into RenameAndTravel, which takes the fixture, the typed name and the number of journeys. The start day stays in each fixture's own Edit call, because it is part of the setup and is already a single line. I considered sharing only the NextJourney and Travel pair, but g would still call it twice in a row and the count would still be implicit. Folding the assertion in as well would hide the log[1] check and the comments that explain it, so the expectations stay in the test. The name is a parameter so that "王老五" remains next to the check that expects it.

The generator has to be set before every journey, not once before the loop, because travelling draws from it. The loop therefore calls NextJourney(-1) ahead of each Travel(0), in the same order as now. Place 0 can stay fixed, since the place affects only the journal.

For f, the present lines rename once and travel once, from day 60 to day 61, and the first 9 bytes of log[1].text are "王老五". With a count of 1 the calls are identical, so the result is too. For g, the two journeys go from day 59 through day 60 to day 61, and the expected name is "路人甲"; a count of 2 reproduces those calls. The two existing expectations already pin down both outcomes, so no new case is needed.

@@ -16,6 +16,17 @@
     // A deposit of zero changes no value but still runs the same status refresh as any other
     // confirmed action.
     f.game.ConfirmBank(f.game.OpenBank(BankMode::Deposit), 0);
+}
+
+// Types `name` into the rename box, then makes `journeys` journeys, none of which brings an
+// event.
+void RenameAndTravel(Fixture& f, const std::string& name, int journeys) {
+    f.view.inputAnswers.push_back(name);
+    f.game.Rename();
+    for (int i = 0; i < journeys; ++i) {
+        f.NextJourney(-1);
+        f.game.Travel(0);
+    }
 }
 
 TEST(Status, AddsTheDebtStepOnEveryRefreshOfATenthDay) {
@@ -136,22 +147,14 @@
 TEST(Rename, TheTypedNameOpensTheEndTextOnlyIfNoOtherRefreshCameFirst) {
     Fixture f;
     f.Edit([&](GameState& s) { s.day = 60; });
-    f.view.inputAnswers.push_back("王老五");
-    f.game.Rename();
-    f.NextJourney(-1);
-    f.game.Travel(0);
+    RenameAndTravel(f, "王老五", 1);
     // log[0] is the rename prompt and log[1] the end text; its first 9 bytes are three 3-byte
     // UTF-8 characters, so they are the typed name while it is still on the label.
     EXPECT_EQ(f.view.log[1].text.substr(0, 9), "王老五");
 
     Fixture g;
     g.Edit([&](GameState& s) { s.day = 59; });
-    g.view.inputAnswers.push_back("王老五");
-    g.game.Rename();
-    g.NextJourney(-1);
-    g.game.Travel(0);
-    g.NextJourney(-1);
-    g.game.Travel(0);
+    RenameAndTravel(g, "王老五", 2);
     // Here the journey to day 60 refreshes first and restores the stored name, so the end text
     // uses that name.
     EXPECT_EQ(g.view.log[1].text.substr(0, 9), "路人甲");
